The critical-flow tests have a reference flux for choked flow, but none for a junction whose pressure ratio lies above the critical one. Add coverage showing that such a junction is held to the smaller unchoked nozzle flux, and that a slower flow there stays free.

The only reference value for the limit is `CHOKED_FLUX`, 456.2 kg/(m2 s) for K = 1.33 from 200000 Pa at 2.3 kg/m3. It applies when the downstream pressure is at or below the critical pressure. For K = 1.33 the critical ratio is (2/2.33)^(1.33/0.33), about 0.54. `VELMAX` promises the mass flux of an isentropic nozzle between the two box pressures, choked only at the critical ratio, so above 0.54 the limit has to fall as the pressures approach each other. No constant describes that range, and the other limit checks are probably all built on the choked value. An implementation that applied the choked flux at every ratio up to 0.9999 could therefore pass.

I keep the same upstream state and raise the downstream pressure to 160000 Pa, a ratio of 0.8. The nozzle formula sqrt(2K/(K-1) p rho (r^(2/K) - r^((K+1)/K))) then gives about 377.9 kg/(m2 s), or 164.3 m/s at 2.3 kg/m3. The choked flux corresponds to about 198.3 m/s. I store the result as a constant next to `CHOKED_FLUX`, because a helper that evaluates the formula would serve only this one state. I also prefer a separate test to more rows in an existing one, since checks written for a throat at the critical pressure would not hold at this ratio.

Two velocities pin the limit from both sides. At 180 m/s the flow is slower than the choked limit but faster than the unchoked one, so the junction must be counted, flagged and set to about 164.3 m/s in both `VEL1` and `VEL0`. With the choked flux applied by mistake, 180 m/s would pass unlimited and the test would fail. At 150 m/s the flow is below both limits, so the count and `IVMAX` stay 0, `VEL1` stays at 150 and `VEL0` keeps its 7.

I use a tolerance of 0.1 m/s, which covers the rounding of the constant and single precision, and is far smaller than the 34 m/s between the two limits. I leave `VELGAS` out of the new checks: the throat pressure above the critical ratio is a separate question, and the point here is the limiting velocity. Only test code changes.

@@ -23,6 +23,8 @@
 
 // Choked mass flux of the nozzle for K = 1.33 from 200000 Pa at 2.3 kg/m3 [kg/(m2 s)].
 constexpr double CHOKED_FLUX = 456.2;
+// Unchoked mass flux of the same nozzle into 160000 Pa, a pressure ratio of 0.8 [kg/(m2 s)].
+constexpr double UNCHOKED_FLUX = 377.9;
 
 } // namespace
 
@@ -87,6 +89,25 @@
     }
 }
 
+// Above the critical ratio the limit is the unchoked flux between the two pressures:
+// 180 m/s is slower than the choked limit and still too fast, 150 m/s is not limited.
+TEST(CriticalFlow, UnchokedLimitAboveTheCriticalRatio) {
+    for (const float v : {180.0f, 150.0f}) {
+        SCOPED_TRACE(v);
+        auto s = network({{1.0e5}, {1.0e5}}, {{1, 2}});
+        s->P1(1) = 2.0e5;
+        s->P1(2) = 1.6e5;
+        s->ROGAS(1) = 2.3f;
+        s->VEL0(1) = 7.0f;
+        s->VEL1(1) = v;
+        const bool limited = v > UNCHOKED_FLUX / 2.3;
+        EXPECT_EQ(limit(*s), limited ? 1 : 0);
+        EXPECT_EQ(s->memo.IVMAX(1), limited ? 1 : 0);
+        EXPECT_NEAR(s->VEL1(1), limited ? UNCHOKED_FLUX / 2.3 : v, 0.1);
+        EXPECT_EQ(s->VEL0(1), limited ? s->VEL1(1) : 7.0f);
+    }
+}
+
 // Within one call: a junction already fixed is not examined; a junction between boxes
 // of equal pressure has no nozzle and is never limited, however fast; when a junction
 // is limited every other velocity goes back to its pass start value.
